On a system with several monitors, the notification window always slides up in the corner of the primary monitor, even when the program that raised it sits on another one. The user can easily miss it there, especially a message that goes away by itself. It should appear in the bottom-right corner of the work area on the monitor where its owner window is. Without an owner, it should stay on the primary monitor.

Show measures the client area, reads a work area with SPI_GETWORKAREA and passes the bottom-right corner to SetWindowPos. SPI_GETWORKAREA only ever describes the primary monitor, and the call is given no window or monitor, so the position of the owner plays no part. On a single screen this makes no difference. With two screens, a program on the second one raises a message on the first, where nobody may be looking.

What is needed is a work area chosen by window. MonitorFromWindow gives the monitor that a window overlaps most, and the rcWork field from GetMonitorInfo is that monitor's area without the taskbar, so the arithmetic in SetWindowPos can stay as it is. I put the lookup into a file-local WorkAreaFor, because choosing the monitor and falling back is a separate concern from showing the window. The reference window should be the owner, read with GetWindow and GW_OWNER. The notification itself is useless as a reference, since it sits wherever it was last put. The parent given to Create is probably what becomes the owner, so no caller has to pass anything new, and the signature of Show stays the same. Reading the owner in Show rather than remembering a monitor earlier also covers a program that is dragged to another screen before the message appears.

Take a primary monitor whose work area is 1920 by 1040 from the origin, and a second one of the same size directly to its right, with a work area from x = 1920 to x = 3840. Assume a client area of 298 by 178. With the owner on the second monitor, the present lines compute 1920 - 298 and 1040 - 178, so the window lands at (1622, 862) on the primary screen. With rcWork of the owner's monitor the result is (3542, 862). If the second monitor stands to the left instead, its right edge is 0 and x becomes -298, which is a valid screen coordinate. With the owner on the primary monitor, the result is (1622, 862) both before and after.

Three cases need care. Without an owner there is nothing to follow, so WorkAreaFor keeps using SPI_GETWORKAREA, and it does the same if GetMonitorInfo fails. An owner that lies outside every screen is handled by MONITOR_DEFAULTTONEAREST, which picks the closest monitor instead of returning null. For a minimized owner, MonitorFromWindow uses the rectangle the window had before it was minimized, so the message still goes to the screen where the user left the program.

A test on one monitor can pin down that the corner matches the primary work area both with and without an owner. The real difference needs a second monitor: place the owner there, call Show, and compare the window's position with that monitor's rcWork. Such a test should skip itself where only one monitor exists. The comment in Show about the work area remains true, and the timer and the animation are not involved in choosing the position.

@@ -18,6 +18,22 @@
 // The title band runs from the top margin down to 40 px, where the body text starts.
 constexpr int kTextTopPx = 40;
 constexpr int kFontHeightPx = 16;
+
+// The work area of the monitor that shows most of `owner`, or of the nearest monitor if `owner`
+// lies outside every screen. Without an owner, or if the monitor cannot be queried, it is the
+// primary monitor's.
+CRect WorkAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    const HMONITOR monitor =
+        ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(monitor, &info)) return info.rcWork;
+  }
+  CRect primary;
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
 
 }  // namespace
 
@@ -54,9 +70,11 @@
 }
 
 void CMsgWindow::Show(int milliseconds) {
-  CRect client, work;
+  CRect client;
   GetClientRect(client);
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // The owner's monitor is looked up here and not in Create, because the owner may have been moved
+  // to another one in between.
+  const CRect work = WorkAreaFor(::GetWindow(m_hWnd, GW_OWNER));
   // The window is aligned with the bottom-right corner of the work area, which leaves out the
   // taskbar.
   SetWindowPos(&wndTopMost, work.right - client.Width(),
